The opposite commands in the view navigation code are written as near copies. The four pan commands each repeat the same sequence of limit test, shift and redraw. The leftmost and topmost searches differ only in the coordinate they read, both zoom commands end with the same store and redraw, and the wheel handler picks both directions before using one. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once. Pan limits, zoom results, undo behaviour, redraws and the existing function signatures must stay exactly as they are.

The four pan commands share one shape. `PanLeft` asks `LeftmostX` whether the drawing may move, calls `Pan` with a negative step if so, and then calls `RedrawColour` whatever the answer was. `PanUp` does the same with `TopmostY` and `Axis::Y`, while `PanRight` and `PanDown` compare with `kFarEdgeLimit` and pass a positive step. Only the axis and the direction really vary, yet the limit test and the unconditional redraw are spelled out four times.

The searches above them have the same problem on a smaller scale. `LeftmostX` and `TopmostY` both start from `kNoExtreme`, walk `EachReferencePoint` and take `std::min`. One lambda ignores `y` and the other ignores `x`. The comment explaining why a NaN coordinate does no harm sits in `LeftmostX` only, so a reader of `TopmostY` has to discover that the same reasoning applies there.

None of this gives a wrong result today. The cost lies in maintenance: whoever adjusts the limit test or the search for the extreme has to check that the horizontal and vertical versions still agree, and nothing in the code forces them to. I want the agreement to follow from the structure, with a single body that takes the axis as a parameter.

The natural parameter already exists, because `ShiftDocument` and `NotePan` both take an `Axis`. I therefore fold the table walk into one function, `LeastReference`, which takes the document and an `Axis` and reads `r.X` or `r.Y` accordingly. `EachReferencePoint` exists to serve the two searches, so once they become one, the template and its callback only add indirection. The test that skips `PowerLines`, `ControlLines` and `ValveActuators` moves across unchanged, and the NaN comment now stands beside the one `std::min` it describes.

`LeftmostX` and `TopmostY` have to stay as functions with their present signatures, since the navigation tests call both directly. They become one-line calls to `LeastReference`. The argument order in `std::min` matters here: `least` stays first, so a failed comparison with NaN still returns the running extreme. A document with no counting element still gives `kNoExtreme`, which is 10000.

For the pan itself, `Pan` grows into `PanOneStep`, which takes the host as well and owns the whole sequence: find the extreme, test the limit, shift and note the pan, redraw. The sign of `delta` selects the test. A negative step moves towards the near edge and needs `least > kNearEdgeLimit`; a positive one needs `least < kFarEdgeLimit`. Both comparisons stay strict. I could pass the limit as a further argument, but then a caller could pair a leftward step with the far limit, which is exactly the kind of mismatch I want to rule out. A zero `delta` would take the far-edge branch, but the four commands pass only `kPanStep` or its negation, so that case does not arise.

Take a document whose leftmost reference point is at 31. Today `PanLeft` finds 31 above the near limit, shifts the document, and the point lands at 16, as the comment there says. With `PanOneStep` the step is negative, `least` is 31, the same strict comparison passes and the point again lands at 16. With the point at 30, both forms leave the document alone and still redraw. The redraw has to stay outside the `if`, because the pan commands are meant to redraw even when a limit stops them.

Undo needs some care. `NotePan` must be called exactly when the document was shifted, since the history replays those shifts on the copies it keeps. Noting a refused pan would move the restored copies away from the view. In `PanOneStep` the shift and the note share one block under the limit test, so they cannot come apart. I do not route the step through `ShiftAllX`, because its comment says it shifts without a note to the history.

The two zoom commands differ in their limit test and in multiplying or dividing, and both then round with `F32`, store the factor and redraw. I keep the tests and the arithmetic in the commands and move the common ending into `ApplyZoom`, which takes the new factor as `LD`. The parameter type is important: if it were `float`, the value would be rounded at the call instead of inside the function. With `LD` the product or quotient arrives in extended precision and is rounded once, as before.

I considered merging the zoom commands further, with `ZoomOut` multiplying by the reciprocal of `kZoomStep`. That would introduce another rounding, and the result could differ in the last bit from today's division. So `ZoomOut` keeps dividing: from a factor of 1, one call gives about 0.909 and the next about 0.826 in both forms. The early return when a limit is passed also stays in each command, so a refused zoom still draws nothing.

`TurnWheel` fills two function pointers, `away` and `towards`, in every case of its switch, and then uses only one of them. Deciding the direction first makes `away` a plain bool, and each case assigns a single `step`. Zero notches have already returned by then, so a false `away` always means a negative count. A lookup table indexed by `WheelAction` would be shorter, but it would depend on the enumerator order, whereas the switch names each action.

As a wheel example, take `WheelAction::Pan` with -2 notches and a topmost point at 40. Today `towards` is `PanUp` and it runs twice: the first run moves the point up by the same 15 units that take 31 to 16, so it reaches 25, and the second is refused but redraws. In the new form `away` is false, `step` is `PanUp`, and the loop again tests the limit before each shift. The two runs therefore end at 25 with two redraws, as now.

The tests should fix the limits along both axes, including the exact boundary values, because a slip from strict to inclusive comparison is the likeliest mistake in the shared body. They should also check that a refused pan still redraws but leaves undo unaffected, and that `LeftmostX` and `TopmostY` each read their own coordinate on a document where the two extremes differ. The main window calls the six commands and `TurnWheel` with the session and host, and since those signatures are unchanged, nothing there needs to follow.

@@ -30,22 +30,40 @@
 // What the extreme search gives when no element counts: a document of lines only.
 constexpr float kNoExtreme = 10000;
 
-// The reference points that bound panning: every table but the lines and the valve actuators.
-template <typename F>
-void EachReferencePoint(const Document& d, F&& f) {
-    d.ForEachTable([&f](const auto& table, TableId id) {
+// The least coordinate along `axis` of the reference points that bound panning: every table but
+// the lines and the valve actuators.
+float LeastReference(const Document& doc, Axis axis) {
+    float least = kNoExtreme;
+    doc.ForEachTable([&least, axis](const auto& table, TableId id) {
         if (id == TableId::PowerLines || id == TableId::ControlLines ||
             id == TableId::ValveActuators)
             return;
+        // std::min keeps its first argument when the comparison fails, so a NaN coordinate leaves
+        // the extreme as it was.
         for (const auto& r : table)
-            f(r.X, r.Y);
+            least = std::min(least, axis == Axis::X ? r.X : r.Y);
     });
+    return least;
 }
 
-// The undo history replays the shift on the copies it keeps.
-void Pan(Session& s, Axis axis, float delta) {
-    ShiftDocument(s.Doc, axis, delta);
-    s.Edits.NotePan(axis, delta);
+// One pan command: a negative step is bounded by the near edge, a positive one by the far edge.
+// Redraws even when the limit stopped the move.
+void PanOneStep(Session& s, Host& host, Axis axis, float delta) {
+    const float least = LeastReference(s.Doc, axis);
+    // Going left, a leftmost point at 31 still moves, to 16; at 30 the drawing stays.
+    const bool mayMove = delta < 0 ? least > kNearEdgeLimit : least < kFarEdgeLimit;
+    if (mayMove) {
+        ShiftDocument(s.Doc, axis, delta);
+        // The undo history replays the shift on the copies it keeps.
+        s.Edits.NotePan(axis, delta);
+    }
+    RedrawColour(s, host);
+}
+
+// Takes the new factor in extended precision, so that it is rounded only once, here.
+void ApplyZoom(Session& s, Host& host, LD factor) {
+    s.Draw.ZoomFactor = F32(factor);
+    RedrawColour(s, host);
 }
 
 }  // namespace
@@ -54,37 +72,32 @@
 // 3.80 and the next is refused.
 void ZoomIn(Session& s, Host& host) {
     if (s.Draw.ZoomFactor > kZoomInLimit) return;
-    s.Draw.ZoomFactor = F32(s.Draw.ZoomFactor * kZoomStep);
-    RedrawColour(s, host);
+    ApplyZoom(s, host, s.Draw.ZoomFactor * kZoomStep);
 }
 
 // From a factor of 1, one step gives about 0.909, not yet below 0.9, so a second is taken to about
 // 0.826 and a third does nothing.
 void ZoomOut(Session& s, Host& host) {
     if (s.Draw.ZoomFactor < kZoomOutLimit) return;
-    s.Draw.ZoomFactor = F32(s.Draw.ZoomFactor / kZoomStep);
-    RedrawColour(s, host);
+    ApplyZoom(s, host, s.Draw.ZoomFactor / kZoomStep);
 }
 
 void TurnWheel(Session& s, Host& host, WheelAction action, int notches) {
     if (s.Input.Busy || notches == 0) return;
     using Step = void (*)(Session&, Host&);
-    Step away = nullptr, towards = nullptr;
+    const bool away = notches > 0;
+    Step step = nullptr;
     switch (action) {
         case WheelAction::Pan:
-            away = PanDown;
-            towards = PanUp;
+            step = away ? PanDown : PanUp;
             break;
         case WheelAction::PanSideways:
-            away = PanRight;
-            towards = PanLeft;
+            step = away ? PanRight : PanLeft;
             break;
         case WheelAction::Zoom:
-            away = ZoomIn;
-            towards = ZoomOut;
+            step = away ? ZoomIn : ZoomOut;
             break;
     }
-    const Step step = notches > 0 ? away : towards;
     // Each notch runs the whole command, so its limit is tested again between steps: three notches
     // near an edge may move the drawing only once.
     for (int k = std::abs(notches); k > 0; --k)
@@ -92,17 +105,10 @@
 }
 
 float LeftmostX(const Document& doc) {
-    float least = kNoExtreme;
-    // std::min keeps its first argument when the comparison fails, so a NaN coordinate leaves the
-    // extreme as it was.
-    EachReferencePoint(doc, [&least](float x, float) { least = std::min(least, x); });
-    return least;
+    return LeastReference(doc, Axis::X);
 }
-
 float TopmostY(const Document& doc) {
-    float least = kNoExtreme;
-    EachReferencePoint(doc, [&least](float, float y) { least = std::min(least, y); });
-    return least;
+    return LeastReference(doc, Axis::Y);
 }
 
 // Shifts without a note to the undo history, unlike the pan commands.
@@ -114,24 +120,16 @@
 }
 
 void PanLeft(Session& s, Host& host) {
-    // A leftmost point at 31 still moves, to 16; at 30 the drawing stays.
-    if (LeftmostX(s.Doc) > kNearEdgeLimit) Pan(s, Axis::X, -kPanStep);
-    RedrawColour(s, host);
+    PanOneStep(s, host, Axis::X, -kPanStep);
 }
-
 void PanRight(Session& s, Host& host) {
-    if (LeftmostX(s.Doc) < kFarEdgeLimit) Pan(s, Axis::X, kPanStep);
-    RedrawColour(s, host);
+    PanOneStep(s, host, Axis::X, kPanStep);
 }
-
 void PanUp(Session& s, Host& host) {
-    if (TopmostY(s.Doc) > kNearEdgeLimit) Pan(s, Axis::Y, -kPanStep);
-    RedrawColour(s, host);
+    PanOneStep(s, host, Axis::Y, -kPanStep);
 }
-
 void PanDown(Session& s, Host& host) {
-    if (TopmostY(s.Doc) < kFarEdgeLimit) Pan(s, Axis::Y, kPanStep);
-    RedrawColour(s, host);
+    PanOneStep(s, host, Axis::Y, kPanStep);
 }
 
 }  // namespace zarn
